The tests check that a label's design survives the document file, and separately that fields in a text are filled. Nothing checks the step that joins the two: the lines a label actually gets from a design and its row of data. A line could lose its font, size, style, alignment or place there, or a missing column could go unreported, and the tests would still pass.

Please cover that step, both for a design opened from a document and for rows that have or lack the named columns. The data template should be checked with the opened design too.

The round trip test builds TwoLines, stores it beside a barcode, loads the bytes again and compares loaded.design with design. That proves the file keeps the design. It says nothing about what a label then receives, because the comparison is between two CLabelDesign values whose fields are still unfilled. The last check before the closing namespace is about HasFields on a plain text, so it does not touch a design either.

The program has a function for the joining step. FilledLines takes a design and a CFieldValues, and returns a vector of CLabelLine with the fields filled in. It can also add the names of fields it could not fill to a vector. A CLabelLine is a different struct from a CDesignLine: it has the same seven members, but its points is a double where the design has a std::int32_t. Somewhere each member has to be carried from one struct to the other, and that is where a member can be forgotten or two neighbouring members of the same type can be exchanged.

TwoLines is already a good input for catching this. The first line is bold but not italic, 14 points, left and above; the second is italic but not bold, 8 points, right and below. Suppose bold and italic were exchanged while filling. The present checks pass, since loaded.design still equals design. If the filled lines are compared with an expected list, the first line arrives as false, true where true, false is expected, and the check fails. For the same reason I would reuse this design rather than invent another one.

I want the expected lines written out in full, not computed from the design. A loop that copies each CDesignLine into a CLabelLine would repeat the very step under test and could share its mistake. So I put a row of data and the literal result next to TwoLines. The row holds name, price, sku and lot, which are all the columns that the two lines and the data template name. With price set to 9.95, the second text becomes "Preis 9.95" followed by the same euro sign and the same two characters beyond ASCII, byte for byte. The first text becomes "Widget, large".

Keeping the row and the result as small functions lets three tests use them. The round trip test can fill the loaded design and compare it with the literal lines, which covers the whole path from document to label. In the same place the loaded dataTemplate, "{sku}-{lot}", can go through FillFields with that row and must give "A-1-L7". The template is not one of the lines, so it needs its own check. The equality check on the design stays as it is, because it points directly at the file format when it fails.

I considered sharing the values that the existing field test uses. That test relies on price and lot being missing and has a column spelled NAME, while TwoLines asks for name. Combining the two would either change what the field test proves or make my check depend on how letter case is treated. A separate row avoids both problems.

The default line deserves a check of its own. A CDesignLine that nobody has changed holds "{data}" in Liberation Sans at 10 points, centred and above the symbol. With data set to "5901234123457", the label should get exactly that text in that look. This is probably the most common line, and it takes its value from a field of the label itself instead of a column, which neither line of TwoLines does.

The missing columns need two cases. With an empty CFieldValues both texts must stay as typed, and the reported names must be name and then price, in line order. That shows that a name found in the first line is not lost when the second line is filled. With only price removed from the row, the first line is filled, the second keeps "{price}", and only price is reported. In that case the whole lines are compared, so a line with an unfilled field must still keep its look.

There are limits I leave alone on purpose. I do not expect anything about one missing field that appears in two lines, because the description of FilledLines does not say whether its name is added once or twice. I also use distinct names in the two lines, so the expected order is clear. None of the new cases uses the date, so the result does not depend on the day the test runs.

Besides the cases themselves, the comment at the top should say that the file now covers the lines a label gets, and the comment on TwoLines should mention the second use of its differences. CLabelLine is declared in render/label_drawing.h. It already arrives through the design header, but since the tests now name the type themselves, I would include its header directly. No production code has to change for any of this.

@@ -1,9 +1,11 @@
-// A label's design in the document file, and the fields its lines are filled with.
+// A label's design in the document file, the fields its lines are filled with, and the lines a
+// label gets from the two.
 
 #include "engine/barcode_file.h"
 #include "engine/symbologies.h"
 #include "job/label_design.h"
 #include "job/label_fields.h"
+#include "render/label_drawing.h"
 #include "tests/support/settings_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,7 @@
 
 // Each field of the two lines differs, as do the flags, alignment and placement, and a data
 // template is set, so a round trip that dropped or swapped any of them would fail the equality
-// check below.
+// check below. The lines filled for a label must differ in the same ways: see TwoLinesFilled.
 CLabelDesign TwoLines() {
     CLabelDesign design;
     design.lines.push_back(
@@ -23,6 +25,21 @@
                             false, true, LineAlign::Right, LinePlace::Below});
     design.dataTemplate = "{sku}-{lot}";
     return design;
+}
+
+// The values of a label whose row has every column that TwoLines names.
+CFieldValues RowForTwoLines() {
+    CFieldValues v;
+    v.columns = {{"name", "Widget, large"}, {"price", "9.95"}, {"sku", "A-1"}, {"lot", "L7"}};
+    return v;
+}
+
+// The lines that label gets, written out so that they do not repeat the code under test.
+std::vector<CLabelLine> TwoLinesFilled() {
+    return {{"Widget, large", "Liberation Serif", 14, true, false, LineAlign::Left,
+             LinePlace::Above},
+            {"Preis 9.95 \xE2\x82\xAC \xE6\x9D\xB1\xE4\xBA\xAC", "DejaVu Sans", 8, false, true,
+             LineAlign::Right, LinePlace::Below}};
 }
 
 class LabelDesignFile : public SettingsTest {};
@@ -51,6 +68,9 @@
     ASSERT_TRUE(loaded.barcode);
     EXPECT_EQ(loaded.barcode->m_nHeight, 1234);
     EXPECT_EQ(loaded.design, design);
+    // The opened design gives a label its lines and its symbol's data.
+    EXPECT_EQ(FilledLines(loaded.design, RowForTwoLines()), TwoLinesFilled());
+    EXPECT_EQ(FillFields(loaded.design.dataTemplate, RowForTwoLines()), "A-1-L7");
     // A reader that knows only barcodes refuses the file instead of dropping its lines.
     EXPECT_THROW(LoadBarcode(bytes), CArchiveException);
     // Every shorter file is refused.
@@ -124,4 +144,39 @@
     EXPECT_FALSE(HasFields("plain {{text}}"));
 }
 
+TEST(LabelDesignLines, TextsAreFilledAndTheLookIsKept) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(FilledLines(TwoLines(), RowForTwoLines(), &unknown), TwoLinesFilled());
+    EXPECT_TRUE(unknown.empty());
+    // A line left at its defaults shows the symbol's data.
+    CLabelDesign plain;
+    plain.lines.push_back({});
+    CFieldValues v;
+    v.data = "5901234123457";
+    const CLabelLine expected{"5901234123457",   "Liberation Sans", 10, false, false,
+                              LineAlign::Centre, LinePlace::Above};
+    const std::vector<CLabelLine> lines = FilledLines(plain, v);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), expected);
+}
+
+TEST(LabelDesignLines, FieldsTheRowLacksStayAsTypedAndAreReported) {
+    const CLabelDesign design = TwoLines();
+    // Without any column both lines keep their text, and the names come in the lines' order.
+    std::vector<std::string> unknown;
+    const std::vector<CLabelLine> lines = FilledLines(design, CFieldValues{}, &unknown);
+    ASSERT_EQ(lines.size(), design.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].text, design.lines[i].text) << i;
+    EXPECT_EQ(unknown, (std::vector<std::string>{"name", "price"}));
+    // Without the price alone the first line is filled, and the second still keeps its look.
+    CFieldValues v = RowForTwoLines();
+    v.columns.erase(v.columns.begin() + 1);
+    std::vector<CLabelLine> expected = TwoLinesFilled();
+    expected.back().text = design.lines.back().text;
+    unknown.clear();
+    EXPECT_EQ(FilledLines(design, v, &unknown), expected);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"price"}));
+}
+
 } // namespace
